When GBK text holds an invalid byte at which the transcoder gives up, the valid double-byte characters left after it also turn into U+FFFD, so one bad byte can ruin a whole name. Valid characters in that remainder should be decoded, with only undecodable bytes replaced.

After the transcoder call, decodeGbk advances src and n by eaten and hands the remaining bytes to a loop that only knows ASCII. Each remaining byte below 0x80 is copied, and each other byte becomes REPLACEMENT_CHAR. That is right for a bad byte, but the loop also treats the two bytes of a perfectly good character as two bad ones. How much is lost depends on how much the transcoder reports as eaten when it meets the bad byte. If it reports nothing, every Han character in the text is lost.

I want the remainder decoded one character at a time. ASCII stays as it is. A byte from 0x80 upwards is tried together with its successor as one GBK character. If that works, both bytes are consumed and one unit is written, otherwise one byte is replaced and decoding resumes at the next byte. Simply calling the transcoder again on the whole remainder is not enough, because it would stop at the same bad byte. I take a fresh transcoder for each pair, so that a failed attempt cannot leave state behind for the next one. That is slower, but the cost falls only on non-ASCII bytes that the main call leaves over.

Take the remaining bytes 0x81 0x20 0xD6 0xD0, where the last two are the GBK form of 中. The present loop gives U+FFFD, a space, U+FFFD and U+FFFD. With the new loop, the pair 0x81 0x20 is rejected, so 0x81 becomes U+FFFD, the space is kept, and 0xD6 0xD0 becomes 中. For "\x81 b", which the tests expect to give "\uFFFD b", the result is the same as before.

A pair counts only if the transcoder eats both bytes and makes exactly one unit. A service that substitutes U+FFFD for the lead byte and then emits the space therefore does not pass as a decoded character. A lone byte at the end has no partner and is still replaced. If a trail byte is missing directly before another double-byte character, the pairing can still slip, because GBK itself does not mark where characters start. A test should pin down a bad byte followed by a space and a Han character, and also a Han character before the bad byte.

@@ -62,6 +62,24 @@
     return true;
 }
 
+// Decodes the two bytes at src into unit.  False, with unit unchanged, when
+// they are not exactly one GBK character.
+bool decodePair(const unsigned char* src, XMLCh& unit) {
+    const std::unique_ptr<XMLTranscoder> transcoder = makeGbkTranscoder();
+    if (transcoder == nullptr) return false;
+    XMLCh buffer[2];
+    unsigned char sizes[2];
+    XMLSize_t eaten = 0;
+    try {
+        const XMLSize_t made = transcoder->transcodeFrom(src, 2, buffer, 2, eaten, sizes);
+        if (made != 1 || eaten != 2) return false;
+    } catch (...) {
+        return false;
+    }
+    unit = buffer[0];
+    return true;
+}
+
 // Appends the GBK bytes as UTF-16 to out; what cannot be decoded becomes
 // U+FFFD.  GBK gives at most one UTF-16 unit per byte, so one call with a
 // buffer of n units converts the whole text (no character split at a chunk
@@ -84,9 +102,15 @@
         src += eaten;
         n -= eaten;
     }
-    // Whatever the transcoder did not take: ASCII stays, the rest is replaced.
-    for (std::size_t i = 0; i < n; ++i)
-        out.push_back(src[i] < 0x80 ? XMLCh(src[i]) : REPLACEMENT_CHAR);
+    // Whatever the transcoder did not take goes character by character: ASCII
+    // stays, a valid pair is decoded, any other byte is replaced.
+    while (n > 0) {
+        XMLCh unit = src[0] < 0x80 ? XMLCh(src[0]) : REPLACEMENT_CHAR;
+        const std::size_t taken = (src[0] >= 0x80 && n > 1 && decodePair(src, unit)) ? 2 : 1;
+        out.push_back(unit);
+        src += taken;
+        n -= taken;
+    }
 }
 
 }  // namespace
